The picker window loses track of what has been chosen. When the user picks a grand prix, looks at another championship and comes back, the automatic tick replaces that choice without a word, or no tick appears although the grand prix is still in the chosen list. Removing an entry from the list leaves its "SI" in the upper grid, and putting back a saved choice leaves the old list title. A choice should survive a return to its championship, and the ticks and title should agree with the chosen list, so that users analyse what they picked.

The chosen grands prix live in `model_.picker`, and three things in the window show them: the rows of the lower grid, the title above it and the "SI" column of the upper grid. The lower grid is always written from the picker by `show_chosen`. The other two are written by whichever handler remembers to do so, and several paths forget one of them. That is the common cause of everything the task describes.

The worst case is in `carica_campionato`. Once the rows are in the grid, it looks at `model_.listing.auto_tick` alone. If that is set, it moves `check_box_row` there and goes through `Check2_Click`, which calls `model_.picker.choose`. The picker keeps one entry per archive, so the entry the user made earlier for this championship is replaced. Merely looking at a championship again therefore changes what will be analysed.

Take a listing of three rows, newest first: Cina without result at index 0, then Malesia and Australia with results. `auto_tick` is 0, so the first opening ticks grid row 1. The user ticks Malesia in grid row 2, opens another championship and comes back. Today `n` is 0 + 1 = 1, so Cina is ticked and Malesia leaves the chosen list. With the new lines the row found is 2, and Malesia is ticked and chosen as before.

When the season is complete, `auto_tick` is empty and the failure looks different. The other branch clears the marks in the archive and the grid shows no tick, while the lower grid still lists Malesia. The new lines find row 2 there as well, so the tick is shown and that clearing branch is not taken.

The second case is removal. `mnueliminaselezionata_Click` removes the current entry and rewrites the lower grid and the title, but nothing touches the upper grid. If Malesia is removed while its championship is on show, grid row 2 keeps "SI". `MSFlexGrid1_Click` then reads that text and places the box already ticked, so the user's next click unticks a grand prix that is not chosen, and a second click is needed to choose it again.

The third case is `restore_and_confirm`, which puts a saved choice into the picker and calls `show_chosen` but never `write_title`. The title keeps its plain caption, or the count of an earlier list. If a championship happens to be on show, its ticks also still describe the choice that has just been replaced. The reopening of a saved Formula 1 system takes this road, so it is an ordinary path.

I want the picker to be the single source for all three displays. `show_chosen` is already called after each of these changes to the chosen list, so it is the right place to write the title and the ticks too. The separate `write_title` calls in `Check2_Click` and `mnueliminaselezionata_Click` then become redundant, and so does the loop that wipes the other ticks. Adding a wipe to the removal handler and a title call to the restore would also work, but the next new path could forget them in the same way.

To get from an entry back to a row, I compare the grand prix number, the date text and the circuit. These are exactly the fields that `Check2_Click` copies from the row into the entry, so a choice made in this window matches its own row. The circuit alone is too weak if a season visits it twice. A saved entry probably carries the same texts, since it starts out as such a choice. If an entry no longer matches any row, the lookup gives 0 and the championship behaves as it does today, with the automatic tick if there is one.

For the return to a championship I considered showing the tick without calling `choose` again. That would leave the entry where it stands in the list, whereas today the championship being opened ends up appended last and current whenever a tick is made. I prefer to change only which row is ticked and keep the road through `Check2_Click`. The marks in the archive and the hidden columns of the list item are then refreshed as they are for the automatic tick.

The check box needs care, because `setValue` can raise `Check2_Click`. If a removal set the box to 0 without protection, the handler would treat it as the user's untick and go on to unmark the archive and change the picker. `MSFlexGrid1_Click` already avoids this with `placing_check_box`. I move that protection into a small helper that resets the flag through a destructor, and both callers use it. With the flag set, `Check2_Click` only rewrites the text of the box's row and returns, and that text agrees with the value just set.

The box may be hidden, and `check_box_row` may be left over from another championship. Setting the value is still harmless then: the row either is the ticked one or gets an empty text, and a row outside the grid makes the handler return at once. `carica_campionato` copes with a box that is already at 1 and with one at 0, so a later opening still ticks correctly.

The lookup and the writing of ticks can be free functions in the anonymous namespace, because `model()`, `MSFlexGrid1` and `Check2` are public members of the window. The class declaration does not change, and neither do the public procedures that other code and the tests call. The wipe of the other rows on a new tick gives the same picture as before, since the picker holds the new entry by the time the ticks are written. Two rows equal in number, date and circuit would be the exception: the first of them shows the tick, and the picker cannot tell them apart either.

Tests should pin down the return first: tick a row other than the automatic one, open a second championship, come back, and expect the same row ticked and the same grand prix in `picker.chosen()`. The same steps on a championship where every grand prix has a result cover the other branch. A championship with nothing chosen should still get its automatic tick.

For removal, a test should call `mnueliminaselezionata_Click` with the championship on show and expect an empty cell in column 3 and `Check2` at 0, then check that one click on the box chooses the grand prix again. For the restore, it should expect the title to carry the count of the restored list, and the ticks of a championship already on show to follow that list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather grands prix from several championship archives and sends them to the
  * analysis. A click in the archive list opens that archive and fills the upper grid; a tick there
- * changes the picker in `model_`, from which the lower grid and its title are written again.
+ * changes the picker in `model_`, from which the lower grid, its title and the ticks of the upper
+ * grid are written again. An archive opened again shows the grand prix already chosen from it.
  * "&Conferma" analyses the chosen entries, writes the result table, has the betting window open it
  * and hides this window. `restore_and_confirm` takes the same road from a saved choice, without
  * clicks. The archive shown stays open between clicks, because ticking writes marks into it.
@@ -65,6 +66,55 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Whether a row of the upper grid is the grand prix of a chosen entry. The three texts compared
+// are those that `Check2_Click` copies from the row into the entry. The circuit alone would not
+// do, since a season can visit the same circuit twice.
+bool is_same_grand_prix(const GrandPrixGridRow& row, const ChosenGrandPrix& c)
+{
+    return row.gpn == c.gp_number && row.date_text == c.date_text && row.circuit == c.circuit;
+}
+
+// The upper grid's row of the grand prix chosen from the championship on show. It counts as the
+// grid does, with the heading as row 0: listing index 4 gives 5. The result is 0 when no archive
+// is shown, when nothing is chosen from it, or when it no longer lists the chosen grand prix.
+int chosen_grid_row(const PickerWindowModel& m)
+{
+    if (m.shown_file.empty()) return 0;
+    for (const ChosenGrandPrix& c : m.picker.chosen()) {
+        if (c.file != m.shown_file) continue;
+        for (std::size_t i = 0; i < m.listing.rows.size(); ++i)
+            if (is_same_grand_prix(m.listing.rows[i], c)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Gives the check box a value that only shows a tick. Setting the value can raise
+// `Check2_Click`; the flag makes that call stop after rewriting the tick text, so nothing is
+// chosen or removed. The local guard resets the flag on every way out.
+void show_in_box(Form_f1e& f, bool ticked)
+{
+    bool& placing = f.model().placing_check_box;
+    placing = true;
+    struct Placed {
+        bool& flag;
+        ~Placed() { flag = false; }
+    } placed{placing};
+    f.Check2->setValue(ticked ? 1 : 0);
+}
+
+// Writes the tick column of the upper grid from the chosen list, at most one "SI", and brings the
+// check box into line with the row it belongs to. The box may be hidden, or its row may be left
+// over from another championship: its value is then simply that of an unticked row.
+void write_ticks(Form_f1e& f)
+{
+    const PickerWindowModel& m = f.model();
+    FlexGrid& g = *f.MSFlexGrid1;
+    const int ticked_row = chosen_grid_row(m);
+    for (int r = 1; r < g.Rows(); ++r)
+        g.setTextMatrix(r, 3, r == ticked_row ? tr_text("SI") : QString());
+    show_in_box(f, ticked_row > 0 && ticked_row == m.check_box_row);
+}
 
 }  // namespace
 
@@ -371,12 +421,16 @@
     // A date is read whole, never cut.
     g.widen_col_to_texts(1);
     g.setRedraw(true);
-    if (model_.listing.auto_tick) {
-        // Ticked as if by the user: the oldest grand prix without result.
-        const int n = static_cast<int>(*model_.listing.auto_tick) + 1;
-        // Set before the value changes, because `Check2_Click` finds its row here: a listing index
-        // of 4 means grid row 5.
-        model_.check_box_row = n;
+    // A grand prix already chosen from this archive keeps its tick: opening the championship again
+    // must not replace the user's choice. Without one, the oldest grand prix without result is
+    // ticked. 0 means that there is nothing to tick.
+    int tick_row = chosen_grid_row(model_);
+    if (tick_row == 0 && model_.listing.auto_tick)
+        tick_row = static_cast<int>(*model_.listing.auto_tick) + 1;
+    if (tick_row > 0) {
+        // Ticked as if by the user, so the entry becomes the last and current one of the chosen
+        // list. The row is set before the value changes, because `Check2_Click` finds it here.
+        model_.check_box_row = tick_row;
         // Setting a value the box already has would raise no click, so a box still ticked from
         // before needs the handler called directly.
         if (Check2->Value() == 1)
@@ -406,20 +460,17 @@
     g.setCol(3);
     move_twips(Check2, left_twips(&g) + g.CellLeft(), top_twips(&g) + g.CellTop(), g.CellWidth(), g.CellHeight());
     model_.check_box_row = g.Row();
-    // Setting the value can raise `Check2_Click`. The flag makes that call stop after rewriting
-    // the tick text, so merely clicking a row neither chooses nor removes a grand prix.
-    model_.placing_check_box = true;
+    // Merely clicking a row neither chooses nor removes a grand prix, so the value is only shown.
     // Any text in the cell counts as a tick, so the test holds in whatever language "SI" was
     // written.
-    Check2->setValue(g.TextMatrix(g.Row(), 3).isEmpty() ? 0 : 1);
-    model_.placing_check_box = false;
+    show_in_box(*this, !g.TextMatrix(g.Row(), 3).isEmpty());
     Check2->show();
     Check2->raise();
 }
 
-// Carries a tick into the grid, the archive and the picker, then redraws the chosen list and its
-// title. It serves the user's click, the automatic tick and the placing of the box, which differ
-// only in the flag tested below.
+// Carries a tick into the archive and the picker, then has everything that shows the chosen list
+// written again. It serves the user's click, the tick made when a championship is opened and the
+// showing of a value in the box; the last differs by the flag tested below.
 void Form_f1e::Check2_Click()
 {
     FlexGrid& g = *MSFlexGrid1;
@@ -433,9 +484,6 @@
     const GrandPrixGridRow& gp = model_.listing.rows[static_cast<std::size_t>(row - 1)];
     if (ticked) {
         conferma_selezione(gp.circuit);
-        // One tick at most remains in the grid: ticking row 5 wipes the text of the others.
-        for (int r = 1; r < g.Rows(); ++r)
-            if (r != row) g.setTextMatrix(r, 3, QString());
         const archives::ArchiveListRecord* e = shown_entry();
         // The file name comes from the archive actually open, the name and season from the list
         // record; these two are empty strings when no record is found.
@@ -445,8 +493,8 @@
         unmark_archive(model_.shown_file);
         model_.picker.untick(model_.shown_file, gp.date_text, gp.circuit);
     }
+    // This also wipes the tick of the grand prix that the new one replaces.
     show_chosen();
-    write_title();
 }
 
 // Marks the grand prix by its circuit name, then shows the returned number in the list item's
@@ -506,6 +554,10 @@
     // The picker counts from 0 and the grid has a heading, so entry 0 is row 1. A negative value
     // means that no entry is current, and the grid's row is left alone.
     if (model_.picker.current() >= 0) g.setRow(model_.picker.current() + 1);
+    // The title and the ticks of the upper grid tell of the same list, so they are written here
+    // with it and no caller has to remember them.
+    write_title();
+    write_ticks(*this);
 }
 
 void Form_f1e::write_title()
@@ -541,8 +593,8 @@
     // entry itself.
     unmark_archive(model_.picker.chosen()[static_cast<std::size_t>(current)].file);
     model_.picker.remove_current();
+    // When the entry came from the championship on show, its tick goes from the upper grid too.
     show_chosen();
-    write_title();
     do_events();
 }
 
@@ -648,6 +700,8 @@
     // count as success.
     const bool any = !chosen.empty();
     model_.picker.restore(std::move(chosen));
+    // The title counts the restored entries, and a championship already on show takes its tick from
+    // them instead of keeping that of the choice just replaced.
     show_chosen();
     // Any index other than 1 falls back to "In Corso".
     CMBCAMPIONATOB3->setListIndex(season_index == 1 ? 1 : 0);
